The enrolment preview shows a person only reason codes such as "Last: too_dark" when a picture saves nothing, and leaves them to work out what to do about it. The preview should also tell them in plain words what to change. Where one measurement explains the skip, it should show that value too, so they can see whether they are improving. The guidance has to fit the width of the picture. Face labels should stay readable when a face is near the right edge, and a detection wholly outside the picture should draw no label. Log lines stay as they are.

The preview is the only thing the person being enrolled looks at, and it currently speaks in codes. For a picture that saved nothing, draw_enroll_overlay writes "Last: " followed by verdict.reason at (30, 110) and stops there. A code like low_contrast or too_similar is useful to whoever tunes the options, but it does not tell the person whether to move, wait or change the light.

The information needed for better feedback is already in the verdict. It holds the reason, the gate's FaceQuality and, when a previous sample was compared, the change. No new argument is needed, so draw_enroll_overlay keeps its signature and the frame loop, which calls it right after record_verdict, compiles untouched. The whole feature can live in file-local helpers.

For the wording I want one sentence per reason, and the question is how to tie sentences to reasons. A table of code and text pairs would repeat spellings that names.h says belong there and nowhere else. EnrollStats already keeps its counts in the order of kSkipReasons and kLivenessReasons, so I follow that convention: kSkipAdvice and kLivenessAdvice are arrays sized from those two lists, and advice_for finds the sentence by index.

That convention has a weakness. If somebody appends a reason without a sentence, the array grows and its last element becomes a null pointer, and building a std::string from that is undefined behaviour. A static_assert on the last element of each array turns this mistake into a compile error. It cannot detect two reasons being swapped, so the comment above the table states the order and a test should check the pairing.

A sentence alone does not show progress, so I also want the value that caused the skip. The quality gate stops at its first failure, which means the measurement belonging to the reason has been taken while later ones may still be zero. Showing every measurement would therefore mislead. measured_for picks exactly one: the face size for too_small, brightness for too_dark and too_bright, contrast for low_contrast, sharpness for too_blurry, and relief for flat.

For too_similar the useful value is the change, and verdict.compared says whether it was measured. The guidance is drawn only inside the existing !verdict.save branch, and a skipped verdict that was compared is one that changed too little, so testing compared last is enough. The reasons no_face, several_faces and no_depth have no single number behind them, so they get the sentence alone.

I do not use format_real for these values. It prints six decimals, which suits a log but is noisy in a line that changes with every frame. cv::format with one decimal reads better, and it comes from the OpenCV core the file already uses. The cost is rounding: a change of 9.96 reads as 10.0 although it is below the default min_change of 10. I accept that, because the sentence still says what to do.

Take a skipped picture with reason too_dark and a brightness of 28.4. Today the preview shows "Last: too_dark" and nothing more about it below that line. With the change it shows the same line and, at (30, 150), "Put more light on the face (brightness 28.4)". A too_similar picture with a change of 3.1 gets "Turn the head or change expression (change 3.1)" under its code. I keep the code line because the operator can match it to the log.

Sentences are longer than codes, so width becomes a concern that the existing short lines hardly had. On a narrow picture the end of the line would be cut off, and the end is where the measurement stands. draw_guidance measures the text with cv::getTextSize in the simplex Hershey font that put_overlay_text uses. When it is wider than the picture less a 30-pixel margin on both sides, the font scale shrinks from 0.8 in proportion. If the margins leave no room at all, nothing is drawn.

I prefer shrinking to wrapping. Wrapped text needs a line-breaking rule and a variable height, and it would cover more of the face, all for sentences that are short by design. The stroke thickness stays at 2 while the glyphs shrink, so the scaled line can exceed the computed room by a pixel or two. The right-hand margin absorbs that.

The labels over the faces have the same width problem already. Both branches anchor the label at the left edge of the box, so for a face at x = 560 in a 640-pixel picture only 80 pixels are left, and "several_faces" at scale 0.9 needs far more. If that label is, say, 210 pixels wide, it now starts at 430 and ends at the edge. A label that already fits keeps its position, and one wider than the whole picture starts at 0.

The several_faces branch has another flaw. It clips each face to the picture but never checks whether anything is left. A detection wholly outside gives an empty rectangle at the origin, so its label lands in the top-left corner and points at no face. One helper, draw_labelled_box, now does the clipping, returns early on an empty result and serves both branches. For the single face the clipping should change nothing, since its rectangle is already cut to the grey frame, which should have the same size as the colour one.

A reason in neither list, such as accepted or an empty string, yields no sentence, and draw_guidance returns before measuring anything. The unreadable reason applies only to photos, which probably never reach the preview. It still gets a sentence, because the array has a slot for it and a filled slot is safer than a special case. A saved picture shows no guidance, and the log line builders are not involved.

Tests can pin this down from pixels. A skipped verdict with a known reason should leave yellow pixels in the band around y = 150, and a saved one should leave none there. A box near the right edge should have its label starting left of the box, and a several_faces verdict with one rectangle wholly outside should leave the corner above y = 30 blank. A narrow picture should keep its last columns free of guidance. Any existing test that compares the whole overlay of a skipped picture exactly still has to be checked, because the extra line is a deliberate difference.

@@ -4,10 +4,13 @@
  * missing or failed face at the gate. For an accepted face it builds the sample and compares it
  * with the last saved one. record_verdict saves through save_sample and updates both EnrollStats
  * and the SavedFace that the next judge_faces reads. For this reason each picture must be recorded
- * before the next one is judged.
+ * before the next one is judged. After a skip the overlay also tells the person what to change, while
+ * the log keeps to the reason codes.
  */
 #include "enroll/enrollment.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include <opencv2/imgproc.hpp>
@@ -46,6 +49,79 @@
                        ", face_size=" + size_text(verdict.quality.face_size);
     if (verdict.compared) line += ", change=" + format_real(verdict.change);
     return line;
+}
+
+// What the preview asks of the person after a skip, in the order of kSkipReasons.
+constexpr std::array<const char *, kSkipReasons.size()> kSkipAdvice = {
+    "Look at the camera",
+    "Only one person at a time",
+    "Move closer",
+    "Put more light on the face",
+    "Put less light on the face",
+    "Change the direction of the light",
+    "Hold still",
+    "Turn the head or change expression",
+    "Use a readable image file"};
+static_assert(kSkipAdvice.back() != nullptr, "every skip reason needs its advice");
+
+// The same for the liveness check, in the order of kLivenessReasons.
+constexpr std::array<const char *, kLivenessReasons.size()> kLivenessAdvice = {
+    "Show a face, not a picture", "Move into the depth camera's view"};
+static_assert(kLivenessAdvice.back() != nullptr, "every liveness reason needs its advice");
+
+// Empty for a reason found in neither list, such as "accepted".
+std::string advice_for(const std::string &reason) {
+    for (size_t i = 0; i < kSkipReasons.size(); ++i)
+        if (reason == kSkipReasons[i]) return kSkipAdvice[i];
+    for (size_t i = 0; i < kLivenessReasons.size(); ++i)
+        if (reason == kLivenessReasons[i]) return kLivenessAdvice[i];
+    return std::string();
+}
+
+// The one measurement behind a skip, example: "brightness 28.4". Empty when no single number explains
+// it. The gate stops at its first failure, so the other measurements may not have been taken.
+std::string measured_for(const EnrollVerdict &verdict) {
+    const FaceQuality &quality = verdict.quality;
+    const std::string &reason = verdict.reason;
+    if (reason == kReasonTooSmall) return "face " + size_text(quality.face_size);
+    if (reason == kReasonTooDark || reason == kReasonTooBright)
+        return cv::format("brightness %.1f", quality.brightness);
+    if (reason == kReasonLowContrast) return cv::format("contrast %.1f", quality.contrast);
+    if (reason == kReasonTooBlurry) return cv::format("sharpness %.1f", quality.sharpness);
+    if (reason == kReasonFlat) return cv::format("relief %.1f mm", quality.relief);
+    if (verdict.compared) return cv::format("change %.1f", verdict.change);
+    return std::string();
+}
+
+// Width in pixels of a text in the simplex Hershey font of put_overlay_text.
+int overlay_text_width(const std::string &text, double font_scale, int thickness) {
+    int baseline = 0;
+    return cv::getTextSize(text, cv::FONT_HERSHEY_SIMPLEX, font_scale, thickness, &baseline).width;
+}
+
+// One face's box, clipped to the image, with its label above it. A label that would run off the right
+// edge moves left, at most to x = 0. A face wholly outside the image draws nothing.
+void draw_labelled_box(cv::Mat &colour, const cv::Rect &face, const std::string &label, const cv::Scalar &tint) {
+    const cv::Rect clipped = face & cv::Rect(0, 0, colour.cols, colour.rows);
+    if (clipped.empty()) return;
+    const int rightmost = colour.cols - overlay_text_width(label, 0.9, 2);
+    const int x = std::max(0, std::min(clipped.x, rightmost));
+    cv::rectangle(colour, clipped, tint, 3, cv::LINE_8);
+    put_overlay_text(colour, label, cv::Point(x, text_baseline(clipped.y, 10)), 0.9, tint, 2);
+}
+
+// Example: "Put more light on the face (brightness 28.4)". The text shrinks when it is wider than the
+// image less a margin on both sides.
+void draw_guidance(cv::Mat &colour, const EnrollVerdict &verdict) {
+    std::string text = advice_for(verdict.reason);
+    const cv::Point origin(30, 150);
+    const int room = colour.cols - 2 * origin.x;
+    if (text.empty() || room <= 0) return;
+    const std::string measured = measured_for(verdict);
+    if (!measured.empty()) text += " (" + measured + ")";
+    const int width = overlay_text_width(text, 0.8, 2);
+    const double font_scale = width > room ? 0.8 * room / width : 0.8;
+    put_overlay_text(colour, text, origin, font_scale, kOverlayYellow, 2);
 }
 
 }  // namespace
@@ -166,30 +242,21 @@
 
 void draw_enroll_overlay(cv::Mat &colour, const EnrollVerdict &verdict, const EnrollStats &stats, int count) {
     if (verdict.reason == "several_faces") {
-        for (const cv::Rect &face : verdict.faces) {
-            // Each box is clipped so that it, and the x position of its label, stay inside the
-            // image.
-            const cv::Rect clipped = face & cv::Rect(0, 0, colour.cols, colour.rows);
-            cv::rectangle(colour, clipped, kOverlayOrange, 3, cv::LINE_8);
-            put_overlay_text(colour, verdict.reason, cv::Point(clipped.x, text_baseline(clipped.y, 10)), 0.9,
-                             kOverlayOrange, 2);
-        }
+        for (const cv::Rect &face : verdict.faces) draw_labelled_box(colour, face, verdict.reason, kOverlayOrange);
     } else if (!verdict.clipped.empty()) {
         // Green for a saved face, yellow for too_similar, orange for every other gate or liveness
         // reason.
         const cv::Scalar colour_of_verdict = verdict.save                       ? kOverlayGreen
                                              : verdict.reason == "too_similar" ? kOverlayYellow
                                                                                 : kOverlayOrange;
-        cv::rectangle(colour, verdict.clipped, colour_of_verdict, 3, cv::LINE_8);
-        put_overlay_text(colour, verdict.save ? "saved" : verdict.reason,
-                         cv::Point(verdict.clipped.x, text_baseline(verdict.clipped.y, 10)), 0.9, colour_of_verdict,
-                         2);
+        draw_labelled_box(colour, verdict.clipped, verdict.save ? "saved" : verdict.reason, colour_of_verdict);
     }
     put_overlay_text(colour, "Saved " + std::to_string(stats.saved) + "/" + std::to_string(count), cv::Point(30, 60),
                      1.3, kOverlayGreen, 3);
-    // The last reason is shown only for a picture that saved nothing, including a picture with no
-    // face.
+    // The last reason and the advice for it are shown only for a picture that saved nothing, including
+    // a picture with no face.
     if (!verdict.save) {
         put_overlay_text(colour, "Last: " + verdict.reason, cv::Point(30, 110), 0.8, kOverlayYellow, 2);
-    }
-}
+        draw_guidance(colour, verdict);
+    }
+}
